Waiting for the single-instance lock can end with a lock that protects nothing. If the lock file is deleted or replaced while a process waits for it, the waiter is eventually granted the lock on the old file, while a new client may already hold the one at the path. Both then believe they are alone. A wait should succeed only with a lock on the file the path names when the lock is granted, still within the caller's timeout, and otherwise fail with errno set. A holder query should likewise ask again, within reason, when the file is replaced under it.

TakeSingleInstanceLock opens the path once, before its loop, and then keeps asking for a record lock on that one descriptor. The kernel attaches the lock to the file behind the descriptor, not to the name the caller passed in. As long as the name and the file stay together, this makes no difference. Once the file is deleted, or deleted and created again, the loop is waiting for a file that nobody else can reach through the path any more.

This can plausibly happen, because the runtime directory falls back to a folder under /tmp, where old files are probably cleaned up from time to time. The wait can also be long enough to matter: the cache cleaner passes a timeout meant for the client to end, and it treats a descriptor as the sign that the client is gone. If that descriptor locks an orphaned file, the cleaner goes to work beside a running client.

Take an example where the path names inode 41, locked by process 700, and process 900 calls TakeSingleInstanceLock with a timeout of 10 seconds. After one second the file is deleted, and client 800 creates a new one, inode 57, and locks it. After two seconds process 700 ends. Under the present code, the next F_SETLK of process 900 succeeds on inode 41 and the function returns that descriptor, although process 800 holds the lock on the file at the path.

The missing step is a check after the lock is granted: does the path still name the file I have just locked? I can answer that by comparing the device and inode from fstat on the descriptor with those from lstat on the path. The inode number cannot be reused for another file while my descriptor is open, so equal values really mean the same file. I use lstat because the file is opened with O_NOFOLLOW, so a link standing at the path is a different thing from the file I hold.

The order matters, because checking before the lock would leave a gap in which the file can still be replaced. It is also tempting to check on every pass and to move to the new file as soon as the old one loses its name. I decide against that: in the example, process 900 would then stop waiting for process 700, which is still running with its lock on inode 41. Checking only after a granted lock means that the old holder has let go first, and only then does the wait continue on the new file.

When the check fails, I close the descriptor, which also gives up the useless lock, and open the path again with the same flags and mode. In the example, process 900 now opens inode 57, gets EAGAIN or EACCES from F_SETLK because process 800 holds it, and goes on polling every 50 milliseconds until process 800 lets go or the 10 seconds are over. If nobody has created a new file, the same open creates one, and the next pass locks it and returns. No sleep is needed before that pass, because the new file has not been tried yet.

The deadline has to cover this path as well. I treat a lock on a replaced file as if the lock were busy and set the error to EAGAIN, so the existing condition decides whether there is time for another pass. A caller with a zero timeout therefore still gets exactly one attempt. If the file is replaced during that attempt, the caller gets -1 with EAGAIN, where today it gets a descriptor. I find that right, since the caller has not obtained the lock it asked for, and it keeps the loop bounded even if the file keeps being replaced.

The second open can fail too, for instance with ENOENT if the whole directory has disappeared. In that case the function returns -1 at once and errno comes from open, which matches what the first open does. The close before it cannot disturb this, because open runs afterwards and sets errno itself when it fails. The errors from F_SETLK that already end the wait keep doing so, since the condition on EACCES and EAGAIN stays as it is.

SingleInstanceLockHolder has the same weakness in a much narrower window, between its open and its F_GETLK. If the file is replaced there, it reports the holder of the old file, or 0 when the old file is free. The updater compares this pid with the client it knows before it sends SIGKILL, so the answer should concern the file at the path. The new wait also adds a small reason of its own: a waiter briefly holds a lock on an orphaned file before letting it go, and a query caught in that window could name the waiter.

The query has no timeout, so I limit it to three attempts and let it return the last answer if the file is replaced during all three. One attempt is enough in the ordinary case, because the name matches and the loop stops. If the file is simply gone on a later attempt, open fails and the result is 0, which agrees with the documented meaning of no such file. The warning that the lock's holder must not query its own path still applies, because every attempt closes a descriptor.

There are limits to what this can do. The check holds for the moment it is made, and a file deleted after the function has returned still leaves its holder with an orphaned lock. Solving that would need something on the holder's side that keeps watching or restoring the file, which is a different job. The signatures stay as they are, so callers need no change.

A test should have a child process hold the lock, start a wait in another process, replace the file and let a second child lock the new one, and then end the first child. The wait must not return a descriptor until the second child ends, and with a short timeout it must return -1 with a busy error. A second case should delete the file without replacing it, and expect a descriptor whose inode matches the path. The query's window is too narrow to hit reliably from outside, so there I would only pin down the ordinary answers: the holder's pid, and 0 for a free or missing file.

@@ -2,7 +2,9 @@
  * Chooses a directory that belongs to the user alone, names the lock file in it, and takes or
  * queries a record lock on that file. The kernel's lock marks the running instance, not the file's
  * existence, so a file left behind by an ended process blocks nobody. The descriptor returned by
- * TakeSingleInstanceLock must stay open as long as the lock is wanted.
+ * TakeSingleInstanceLock must stay open as long as the lock is wanted. The file may be deleted and
+ * made anew while a process waits for it, so a lock counts as taken only if the path still names
+ * the locked file once the kernel has granted it.
  */
 #include "utility/single_instance_lock.h"
 
@@ -20,6 +22,8 @@
 
 const char kLockName[] = "vonmirgov";
 const std::chrono::milliseconds kLockPollInterval{50};
+// How often a query asks anew when the lock file is replaced under it.
+const int kQueryAttempts = 3;
 
 // A directory of ours that is no link. Only a folder of our own making may be closed to others here.
 bool IsPrivateDirectory(const std::string& path, bool may_close) {
@@ -53,6 +57,20 @@
   return lock;
 }
 
+int OpenLockFile(const std::string& path) {
+  return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether `path` still names the file open as `fd`. The inode's number is not given to another file
+// while the descriptor is open, so equal numbers on one device mean the same file.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  // lstat, since the lock file is opened without following links: a link in its place is not it.
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 std::string SingleInstanceRuntimeDir() {
@@ -72,36 +90,56 @@
 }
 
 pid_t SingleInstanceLockHolder(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0)
-    return 0;
-  // F_GETLK takes no lock: it overwrites this request with a lock that stands in its way, or sets
-  // the type to F_UNLCK when there is none.
-  struct flock lock = WholeFile(F_WRLCK);
-  const bool asked = fcntl(fd, F_GETLK, &lock) == 0;
-  // Closing any descriptor of a file drops the process's own record locks on it, so the lock's
-  // holder must not call this on its own path.
-  close(fd);
-  return asked && lock.l_type != F_UNLCK ? lock.l_pid : 0;
+  pid_t holder = 0;
+  // When the file is replaced between open and F_GETLK, the answer is about the old file.
+  for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+      return 0;
+    // F_GETLK takes no lock: it overwrites this request with a lock that stands in its way, or sets
+    // the type to F_UNLCK when there is none.
+    struct flock lock = WholeFile(F_WRLCK);
+    const bool asked = fcntl(fd, F_GETLK, &lock) == 0;
+    holder = asked && lock.l_type != F_UNLCK ? lock.l_pid : 0;
+    const bool current = NamesOpenFile(path, fd);
+    // Closing any descriptor of a file drops the process's own record locks on it, so the lock's
+    // holder must not call this on its own path.
+    close(fd);
+    if (current)
+      break;
+  }
+  return holder;
 }
 
 int TakeSingleInstanceLock(const std::string& path, std::chrono::milliseconds timeout) {
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = OpenLockFile(path);
   if (fd < 0)
     return -1;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     struct flock lock = WholeFile(F_WRLCK);
-    if (fcntl(fd, F_SETLK, &lock) == 0)
+    const bool locked = fcntl(fd, F_SETLK, &lock) == 0;
+    // Checked only with the lock in hand: the old file's holder has let go by then.
+    if (locked && NamesOpenFile(path, fd))
       return fd;
     // Kept because the calls below may change errno. EACCES and EAGAIN both mean that another
-    // process holds the lock; any other error ends the wait at once. The deadline is checked after
-    // the attempt, so a zero timeout still tries once.
-    const int error = errno;
+    // process holds the lock; any other error ends the wait at once. A lock on a file that has lost
+    // its name counts as a busy one. The deadline is checked after the attempt, so a zero timeout
+    // still tries once.
+    const int error = locked ? EAGAIN : errno;
     if ((error != EACCES && error != EAGAIN) || std::chrono::steady_clock::now() >= deadline) {
       close(fd);
       errno = error;
       return -1;
+    }
+    if (locked) {
+      // Closing gives up the lock on the old file. The file at the path now has not been tried yet,
+      // so there is no pause before the next attempt.
+      close(fd);
+      fd = OpenLockFile(path);
+      if (fd < 0)
+        return -1;
+      continue;
     }
     std::this_thread::sleep_for(kLockPollInterval);
   }
